When a layout file leaves an outlet unbound, the deck panel load tests do not say which one. A single condition covers all the outlets, and some later checks then read through the missing one, so the run may crash instead of reporting. The pad size and reference checks also don't say which panel or pad failed.

A failure should name the unbound outlets and the panel or pad concerned, and an unbound outlet should never be dereferenced. The sampler strip menu's `banksView` and `utilsView`, which are not checked today, should be covered too.

These tests exist to catch a layout file that no longer matches the code. The most likely fault is therefore an outlet that was renamed or dropped in the layout and comes back null. For that fault the present output is at its weakest. The effect panel check joins eight getters with `&&` inside one `EXPECT_TRUE`, and the sampler menu check joins nine. The failure prints the whole expression and the value false, so somebody has to debug the test or compare the layout by hand to learn which outlet is missing.

The second problem is what happens after the failure. `EXPECT_TRUE` is non-fatal, so the effect test goes on to call `panel->valueDisplay()->isHidden()` and `panel->ballMaskLayer()->subviews()`. If either of those outlets is the null one, the call goes through a null `shared_ptr`. That is undefined behaviour and most likely a crash. The sampler menu has the same flaw, because its loop calls `tag()` on each bank button after a non-fatal check.

Take a portrait panel whose `valueDisplay` is null. Today the combined condition is false and the message ends with `PortraitPanelEffect`, then the next check but one dereferences the null pointer, and the landscape panel is probably never reached. With the new lines, `unbound` returns `valueDisplay` and the comparison with the empty string fails showing exactly that name. The hidden check is skipped, the grid check still runs, and the loop moves on to the landscape panel. If `axisLabelX` and `latch` are both null, the result is `axisLabelX, latch`, where today the output is the same false as for any single missing outlet.

I want one small helper in the fixture rather than a separate `EXPECT_TRUE` per getter. Separate assertions would name the outlet as well, but they would add about twenty nearly identical lines, and the sampler menu would need a fatal variant that stops at the first null and hides the others. A function that collects the names gives one assertion per panel or menu and reports all the missing outlets together. It also lets each call site choose between `EXPECT_EQ` and `ASSERT_EQ`.

The outlets have several types: labels, plain views, buttons, switches and the effect's ball. I store each one as `std::shared_ptr<void const>`, because every `shared_ptr` converts to that implicitly, so the helper needs no template and assumes no common base class. Each name is written next to its getter as a string. A macro could derive the name from the getter, but it would be harder to read than the short repetition.

The choice between fatal and non-fatal depends on what follows. In the effect test the check sits in a loop over two panels, so a fatal assertion on the portrait panel would hide the state of the landscape one. I keep it non-fatal there and guard the two checks that read through an outlet. The grid check can then become `EXPECT_FALSE`, which also lets the loop continue. None of this lets a broken panel pass, since a skipped check means its outlet is already in the failing list. The `thirdParam` check needs no guard, because `dynamic_pointer_cast` accepts a null pointer and returns null.

In the strip menu test I use `ASSERT_EQ` for both menus. The Fx check is already fatal, and the line after it reads `fxContents()`, so that behaviour stays. For the sampler menu, only the tag loop follows, and comparing tags makes little sense until every button is present. A fatal check there protects the loop without altering it. The cost is that a missing utility button now also postpones the tag comparison, but the test fails in either case and the name shows what to repair first.

The sampler menu list also gains `banksView` and `utilsView`. `LandscapeMenuSampler` shows its utilities and its bank buttons on these two overlapping views and turns between them with the BANKS switch, so they are outlets its code relies on. I only check that they are bound and say nothing about which one is hidden. The layout probably binds both already, since the switch would be useless otherwise, but that still has to be confirmed by running the test.

For the pads, the position checks already carry the panel and pad in their messages, but the width, height and reference checks do not, and neither does the check that the panel has a view. Suppose landscape pad 4 came out 70 points wide. Today the output says 70 against 72 and nothing more. A `SCOPED_TRACE` with `nibName()` per panel and one with the pad index inside the loop adds `LandscapePanelSampler` and `pad 4` to any failure in that scope. The hand-written suffixes on the position checks are then redundant, and the same holds for those in the effect test.

The expected values do not move: the pad positions, the 72 by 75 size, the references and the 12 chooser buttons stay as they are. The file uses `std::array` and `std::shared_ptr` without including their headers itself, and the helper brings in `std::string` and `std::initializer_list`, so I include the four standard headers directly. To confirm the result, it is enough to drop one outlet from a layout temporarily and read the failure: it should name that outlet and its panel or menu getter list, with no crash.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 namespace {
 
 // Loads the effect panels, the sampler panels and the strip menus, and checks that their outlets
@@ -18,6 +23,21 @@
 class DeckPanelsLoad : public ::testing::Test {
 protected:
     void SetUp() override { registerDeckPanelsLayoutClasses(); }
+
+    // An outlet's getter name and what the getter gave. Every outlet type converts to this pointer.
+    struct Outlet {
+        char const* name;
+        std::shared_ptr<void const> object;
+    };
+    // The names of the null outlets, separated by commas; empty when all are bound.
+    static std::string unbound(std::initializer_list<Outlet> outlets) {
+        std::string names;
+        for (auto const& outlet : outlets)
+            if (!outlet.object)
+                names += (names.empty() ? "" : ", ") + std::string(outlet.name);
+        return names;
+    }
+
     screen_test::ScreenRig rig;
 };
 
@@ -26,15 +46,23 @@
     // The nibName in the messages tells which of the two failed.
     for (auto panel : {std::make_shared<PortraitPanelEffect>(), std::shared_ptr<PortraitPanelEffect>(
                                                                     std::make_shared<LandscapePanelEffect>())}) {
-        ASSERT_TRUE(panel->view()) << panel->nibName();
-        EXPECT_TRUE(panel->ball() && panel->axisLabelX() && panel->axisLabelY() && panel->ballMaskLayer() &&
-                    panel->thirdParam() && panel->chainedFilter() && panel->latch() && panel->valueDisplay())
-            << panel->nibName();
+        SCOPED_TRACE(panel->nibName());
+        ASSERT_TRUE(panel->view());
+        EXPECT_EQ(unbound({{"ball", panel->ball()}, {"axisLabelX", panel->axisLabelX()},
+                           {"axisLabelY", panel->axisLabelY()}, {"ballMaskLayer", panel->ballMaskLayer()},
+                           {"thirdParam", panel->thirdParam()}, {"chainedFilter", panel->chainedFilter()},
+                           {"latch", panel->latch()}, {"valueDisplay", panel->valueDisplay()}}),
+                  "");
         // thirdParam must send ValueChanged on every touch: a switch does.
-        EXPECT_TRUE(std::dynamic_pointer_cast<UXSwitch>(panel->thirdParam())) << panel->nibName();
-        EXPECT_TRUE(panel->valueDisplay()->isHidden());
+        EXPECT_TRUE(std::dynamic_pointer_cast<UXSwitch>(panel->thirdParam()));
+        // The checks below read through an outlet. A null one has failed above, so they skip it.
+        if (auto const& display = panel->valueDisplay()) {
+            EXPECT_TRUE(display->isHidden());
+        }
         // The grid: the masked picture as the first subview of the masked view.
-        ASSERT_FALSE(panel->ballMaskLayer()->subviews().empty()) << panel->nibName();
+        if (auto const& masked = panel->ballMaskLayer()) {
+            EXPECT_FALSE(masked->subviews().empty());
+        }
     }
 }
 
@@ -48,13 +76,15 @@
     };
     for (auto const& c : {Case{std::make_shared<PortraitPanelSampler>(), 1, 70, 0},
                           Case{std::make_shared<LandscapePanelSampler>(), -1, 68, 2}}) {
+        SCOPED_TRACE(c.panel->nibName());
         ASSERT_TRUE(c.panel->view());
         // Stops here on a wrong count, because the loop below indexes nine pads.
         ASSERT_EQ(c.panel->buttonsList().size(), 9u);
         for (int i = 0; i < 9; ++i) {
             auto const f = c.panel->buttonsList()[std::size_t(i)]->frame();
-            EXPECT_EQ(f.x(), 69.0f * float(i % 3) + c.dx) << c.panel->nibName() << " pad " << i;
-            EXPECT_EQ(f.y(), c.dy * float(i / 3) + c.y0) << c.panel->nibName() << " pad " << i;
+            SCOPED_TRACE("pad " + std::to_string(i));
+            EXPECT_EQ(f.x(), 69.0f * float(i % 3) + c.dx);
+            EXPECT_EQ(f.y(), c.dy * float(i / 3) + c.y0);
             // Wider than the 69 point column step, so neighbours overlap by 3 points across. The
             // height of 75 overlaps the next row by 5 points in portrait and by 7 in landscape.
             EXPECT_EQ(f.width(), 72);
@@ -69,14 +99,23 @@
 TEST_F(DeckPanelsLoad, StripMenusHaveTheirOutlets) {
     auto fx = std::make_shared<LandscapeMenuFx>();
     ASSERT_TRUE(fx->view());
-    ASSERT_TRUE(fx->fxScroller() && fx->fxContents() && fx->effectSelect0());
+    ASSERT_EQ(unbound({{"fxScroller", fx->fxScroller()}, {"fxContents", fx->fxContents()},
+                       {"effectSelect0", fx->effectSelect0()}}),
+              "");
     EXPECT_EQ(fx->fxContents()->subviews().size(), 12u);
 
     auto sampler = std::make_shared<LandscapeMenuSampler>();
     ASSERT_TRUE(sampler->view());
-    EXPECT_TRUE(sampler->samplerBankSelect0() && sampler->samplerBankSelect1() && sampler->samplerBankSelect2() &&
-                sampler->samplerBankSelect3() && sampler->samplerUtilsBrowser() && sampler->samplerUtilsEmpty() &&
-                sampler->samplerUtilsLoop() && sampler->samplerUtilsRecord() && sampler->samplerMenuSwitch());
+    auto const missing = unbound({
+        {"samplerBankSelect0", sampler->samplerBankSelect0()}, {"samplerBankSelect1", sampler->samplerBankSelect1()},
+        {"samplerBankSelect2", sampler->samplerBankSelect2()}, {"samplerBankSelect3", sampler->samplerBankSelect3()},
+        {"samplerUtilsBrowser", sampler->samplerUtilsBrowser()}, {"samplerUtilsEmpty", sampler->samplerUtilsEmpty()},
+        {"samplerUtilsLoop", sampler->samplerUtilsLoop()}, {"samplerUtilsRecord", sampler->samplerUtilsRecord()},
+        {"samplerMenuSwitch", sampler->samplerMenuSwitch()},
+        {"banksView", sampler->banksView()}, {"utilsView", sampler->utilsView()},
+    });
+    // Stops here on a null outlet, because the loop below reads the tags through the bank buttons.
+    ASSERT_EQ(missing, "");
     // Outlets connected in the wrong order would pass the null checks above. The tags 0 to 3 show
     // that each name leads to its own bank.
     for (int k = 0; k < 4; ++k)
